When the first page of a range brings no plates, the range page stays blank. An empty answer is not explained at all. A failed request, an unreadable reply or a missing connection is told once in a message, and after that an empty list is left with nothing on it that asks for the plates again. The empty page should say whether the range has no plates or whether they could not be loaded. In the second case it should let the user try again in place. A range that already lists plates should look as it does now.

The gap is in the outcomes of the first page. In ShowRangePage, an empty `rows` only sets `FRangeHasMore` to false, so a range for which the service sends nothing ends as a blank list with no explanation. In ShowRangeFailure, and in the catch branch of ShowRangePage, a message appears, but once it is closed the list is just as blank. The offline step only clears `FRangeLoading` and sets `pagingHeld_`.

Recovery is the weaker half. After a failure `FRangeHasMore` is false, so the paging rule should not ask for anything more. After a failed probe, paging is held until the user scrolls, and an empty list has nothing to scroll. The user probably has to go back and open the range again. The page can offer that step itself, because the mark, characters and budget of the range are still held in the view from Seed.

I distinguish two reasons for an empty list. Either the service sent no plates, where asking again has little point, or the plates did not arrive or could not be read, where it may well help. A small local enum, `EmptyRange`, carries these two cases and a third, `Unsaid`, for when there is nothing to explain. The notice text and the visibility of the button both follow from that value, so the places that report an outcome only have to name the reason.

The obvious alternative is to put the notice into the list as a plain row. I decide against it because a row counts: `rangeList->count()` would be 1 for an empty range, the first-page code would highlight the notice as if it were a plate, and `rowActivated` could fire for it. Instead, a QLabel and a QPushButton sit in a layout on the list's viewport. They belong to the page and are not rows, so the list's count and its row signals are unaffected.

The view's class declaration has to stay as it is, so there is no member to hold the two widgets. They get object names, and the helper looks them up among the direct children of the viewport, which keeps the search away from the widgets inside the rows. The notice takes the palette and style sheet of `RangeResultsDisclaimer`, since that label is already meant to be read on this page. Whether those colours also read well on the list's own background still has to be checked by eye.

The button's handler sets `FRangeHasMore` to true, clears `pagingHeld_` and calls `LoadRangePage`. The first assignment matters after a failure, because `LoadRangePage` probably declines when no further pages are expected. The request is for the first page again: `FRangePage` becomes `sent.page + 1` only when a page brought rows, and the button appears only while the list is empty.

Take a reply for page 0 that parses to zero rows. At present `FRangeHasMore` becomes false and the user sees an empty area. With the change the state is the same, but the page reads "No plates were found in this range." and shows no button. Now take a time-out on page 0. At present the message "Unable to load plate range:" appears with its reason, and the page is blank behind it. With the change the same message appears, and the page also reads "The plates of this range could not be loaded." above a "Try again" button.

Later pages must not be disturbed. If 40 plates are listed and the next page fails, is empty or finds no connection, the helper sees a count other than 0 and keeps both widgets hidden, so the user gets the same message as today and keeps the plates. The same check covers a reply that throws after some of its rows were already appended. A page that does bring rows passes `Unsaid`, so a successful second attempt removes the notice.

Seed also has to clear the notice. The search page seeds the view from a group row and then loads the first page, so the text of one failed range would otherwise stand on the next one while that is loading. The notice stays in place while a retry is running, which means a second failed probe leaves the user with the button still there. In ShowRangeFailure and in the catch branch I set the notice before `showMessage`, so the page behind the message already shows its final state.

A test should pin down the visible text and the presence of the button for four first-page outcomes: no rows, a service failure, malformed XML and a failed probe. It should also click the button after a failure and after a failed probe, and expect a new request for page 0 whose rows make the notice disappear. A further case should fail page 1 after a good page 0 and find both widgets hidden. Finally, `count()` should still be 0 while the notice is showing.

@@ -1,6 +1,9 @@
 #include "ranges/range_view.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ranges/range_pages.h"
 #include "ui/exchange_runner.h"
@@ -9,6 +12,50 @@
 #include "ui/plate_list.h"
 #include "ui/plate_row.h"
 #include "ui/wait_overlay.h"
+
+namespace {
+
+// Why the list of a range holds no plates, as far as the page says so.
+enum class EmptyRange {
+  Unsaid,     // plates are listed, or the first page is still to come
+  NoPlates,   // the service sent none
+  NotLoaded,  // the first page did not arrive or could not be read
+};
+
+// Lays a notice and the returned retry button over the list's viewport, both
+// hidden. They are not rows, so the list neither counts nor highlights them.
+QPushButton* AddEmptyNotice(PlateList& list, const QLabel& styled) {
+  auto* notice = new QLabel(list.viewport());
+  notice->setObjectName(QStringLiteral("rangeNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setPalette(styled.palette());
+  notice->setStyleSheet(styled.styleSheet());
+  notice->hide();
+  auto* retry = new QPushButton(QStringLiteral("Try again"), list.viewport());
+  retry->setObjectName(QStringLiteral("rangeRetry"));
+  retry->hide();
+  auto* box = new QVBoxLayout(list.viewport());
+  box->addStretch();
+  box->addWidget(notice);
+  box->addWidget(retry, 0, Qt::AlignHCenter);
+  box->addStretch();
+  return retry;
+}
+
+// Shows the notice for `why`, or hides it; a list with plates never shows one.
+void ShowEmptyNotice(const PlateList& list, EmptyRange why) {
+  if (list.count() > 0) why = EmptyRange::Unsaid;
+  auto* notice = list.viewport()->findChild<QLabel*>(QStringLiteral("rangeNotice"), Qt::FindDirectChildrenOnly);
+  auto* retry = list.viewport()->findChild<QPushButton*>(QStringLiteral("rangeRetry"), Qt::FindDirectChildrenOnly);
+  notice->setText(why == EmptyRange::NoPlates ? QStringLiteral("No plates were found in this range.")
+                                              : QStringLiteral("The plates of this range could not be loaded."));
+  notice->setVisible(why != EmptyRange::Unsaid);
+  retry->setVisible(why == EmptyRange::NotLoaded);
+}
+
+}  // namespace
 
 RangeView::RangeView(PageHost& host, QObject* parent)
     : QObject(parent),
@@ -18,6 +65,12 @@
   rangeList = page_->list();
   RangeResultsDisclaimer = page_->disclaimer();
   rangeList->setAccessibleName(QStringLiteral("Plates of the range"));
+  // Offered while the list is empty, so it asks for the first page again.
+  connect(AddEmptyNotice(*rangeList, *RangeResultsDisclaimer), &QPushButton::clicked, this, [this] {
+    FRangeHasMore = true;
+    pagingHeld_ = false;
+    LoadRangePage();
+  });
   // A scroll first counts against a tap (the search page's), then may ask for more plates.
   connect(rangeList, &PlateList::viewportPositionChanged, this, &RangeView::listScrolled);
   connect(rangeList, &PlateList::viewportPositionChanged, this, &RangeView::rangeListViewportPositionChange);
@@ -35,6 +88,7 @@
   // the list asks the service for nothing; the first page is loaded by the caller.
   FRangeHasMore = false;
   rangeList->clear();
+  ShowEmptyNotice(*rangeList, EmptyRange::Unsaid);
   FRangeMark = group.mark;
   FRangeChars = group.plateText;
   FRangeEMode = group.emode;
@@ -87,6 +141,7 @@
   ExchangeSteps steps;
   steps.sending = [this] { pagingHeld_ = false; };
   steps.offline = [this] {
+    ShowEmptyNotice(*rangeList, EmptyRange::NotLoaded);
     FRangeLoading = false;
     pagingHeld_ = true;
   };
@@ -104,6 +159,7 @@
 void RangeView::ShowRangeFailure(const ServiceFailure& failure) {
   FRangeHasMore = false;
   FRangeLoading = false;
+  ShowEmptyNotice(*rangeList, EmptyRange::NotLoaded);
   host_.showMessage(QStringLiteral("Unable to load plate range:\r\n") + failure.message);
 }
 
@@ -113,6 +169,7 @@
     const std::vector<PlateData> rows = ParseRangePage(bytes, sent.mark, sent.chars, QLocale());
     for (const PlateData& d : rows) Q_EMIT rowAdded(AddPlateRow(*rangeList, d, kRangeRowStyle));
     rangeList->endUpdate();
+    ShowEmptyNotice(*rangeList, rows.empty() ? EmptyRange::NoPlates : EmptyRange::Unsaid);
     if (rows.empty()) {
       FRangeHasMore = false;
     } else {
@@ -125,6 +182,7 @@
     }
   } catch (const std::exception& e) {
     rangeList->endUpdate();
+    ShowEmptyNotice(*rangeList, EmptyRange::NotLoaded);
     FRangeHasMore = false;
     host_.showMessage(QStringLiteral("Unable to load plate range:\r\n") + FailureOf(e).message);
   }
